TEST_StartGame does much of its preparation in the forked child: it builds strings, changes the environment and reopens stdout there. Test programs can have GL driver or audio threads running when they start a game, and a child forked from such a process may hang on a lock that one of those threads held. The child should do nothing between fork and exec that is unsafe in a threaded program. The game must still get the same arguments, environment, log, working directory and failure exit codes. Output the test program has buffered should no longer be written a second time by the child.

The weak point of TEST_StartGame is the stretch between fork and execv. The child calls std::freopen, concatenates strDir with the script name, calls setenv and unsetenv several times, and takes substrings of the entries in tEnvironment. All of this happens in a copy of the test program's memory, before the game binary replaces it.

When a process with several threads forks, the child holds only the thread that called fork. Any lock that another thread held at that moment stays locked in the child, and nobody is left to release it. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec. The allocator, setenv and stdio are not on that list.

This matters here because the test programs do not reliably have a single thread. The shared test support opens GL windows, and its own comments say that GL drivers run threads of their own and that a mixer has a running audio thread. A test that starts a game after using either of them forks from a threaded process.

The failure would be hard to read. A child stuck on a lock has a valid pid and counts as running, but it never reaches the game. TEST_WaitForGame would kill it at its timeout and return -1, which looks exactly like a game that hangs. Some C libraries repair their allocator's lock across fork, so the hazard may be rare on a given machine, but that is a property of the library and does not cover the rest of these calls.

The cure is to do the preparation before fork. The arguments already work that way: tWords owns the strings and tArgv holds pointers into them. I give the environment the same treatment. MakeEnvironment returns a vector of "NAME=value" strings, tVariables keeps them alive, and tEnvp points into them with a closing nullptr. The child then passes tEnvp to execve instead of changing its own environment and relying on execv to pick it up.

Calling setenv in the parent before fork would be shorter, but it would change HOME and the audio settings of the test program itself, and they would have to be restored afterwards while other threads may read them. Another option is posix_spawn. It has no portable way to set the working directory, and it would blur the difference between exit code 126 for a failed preparation and 127 for a failed exec. Keeping fork with a small child body preserves both codes.

The environment list starts as a copy of environ. UnsetVariable drops each entry that begins with the name followed by '='. Including the '=' matters: unsetting HOME must not touch a variable called HOMEPAGE. SetVariable first unsets the name and then appends the new entry, so a name that has been set occurs once. The entry may land at a different position than setenv would give it, but programs look variables up by name, so the position has no meaning.

The order of the settings has to survive the move. The launch's own tEnvironment entries come last today, so they override the script path, the audio settings and HOME, and I keep them last. For example, with tEnvironment holding "HOME=/other", the present child first sets HOME to tRun.strHome and then to /other. In the new list the entry for tRun.strHome is added, then removed again when /other is appended, so the game sees /other in both cases.

The odd forms of these entries need the same result too. "A=b=c" is split at the first '=', so A gets the value b=c under the present lines and under the new ones. "BROKEN" has no '=' and is ignored in both. "=x" is subtler: setenv refuses an empty name, so today the entry has no effect. A plain append would pass "=x" on to the game, so the new condition also requires uiEquals to differ from 0.

XDG_DATA_HOME is still always dropped. XDG_CONFIG_HOME is dropped first and then set only when strConfigHome is not empty, which comes to the same as the present if and else. BOUGHFALL_SCRIPT is still set only when the launch has a script. Without one, a value inherited from the tester's environment passes through, as it does now.

The log needs a replacement for freopen. The child opens tRun.strLog with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what freopen does with "w", and then uses dup2 to put it on STDOUT_FILENO. If either call fails, the child still exits with 126. If the test program runs with its standard output closed, open may return descriptor 1 itself. In that case dup2 changes nothing and the descriptor must stay open, so the close is guarded by a comparison with STDOUT_FILENO.

Dropping freopen has one visible side effect, and it is a welcome one. Before reopening a stream, freopen closes the old one, which flushes its buffer. The child inherits a copy of whatever the test program has buffered on stdout, so that text goes to the old output from the child and later again from the parent. With open and dup2 the child never touches the stdio stream, and neither execve nor _exit flushes it, so the text comes out once, from the parent.

What remains in the child is open, dup2, close, signal, sigemptyset, sigprocmask, chdir, execve and _exit, all of them async-signal-safe. The calls to c_str, empty and data only read memory that was prepared earlier. I put a comment at the top of the child branch saying so, because the next person who wants one more setting would otherwise naturally add a setenv there. The comments that mention execv also have to name execve.

A test can pin this down without the game, since strBinary may name any program. Starting /usr/bin/env with a few tEnvironment entries puts the whole environment into the log, where the override of HOME, the missing XDG_DATA_HOME and the ignored "BROKEN" and "=x" can be checked. A binary path that does not exist should give 127, and a working directory that does not exist should give 126. The deadlock itself depends on timing, so I would not try to provoke it in a test; the short list of calls in the child is the better guarantee.

@@ -15,10 +15,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // clang-format on
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,63 @@
     }
 } s_tReaper;
 
+// Drops every entry of that name from a list of "NAME=value" entries.
+void UnsetVariable(std::vector<std::string>& tEntries, const std::string& strName)
+{
+    const std::string strStart = strName + "=";
+    tEntries.erase(std::remove_if(tEntries.begin(), tEntries.end(),
+                                  [&](const std::string& strEntry)
+                                  { return strEntry.compare(0, strStart.size(), strStart) == 0; }),
+                   tEntries.end());
+}
+
+void SetVariable(std::vector<std::string>& tEntries, const std::string& strName,
+                 const std::string& strValue)
+{
+    UnsetVariable(tEntries, strName);
+    tEntries.push_back(strName + "=" + strValue);
+}
+
+// The environment of a game, as "NAME=value" entries: the test program's own (which stays as it
+// is) with the launch's settings on top.
+std::vector<std::string> MakeEnvironment(const GameLaunch& tLaunch, const std::string& strHome,
+                                         const std::string& strScriptPath)
+{
+    std::vector<std::string> tEntries;
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry)
+    {
+        tEntries.push_back(*ppEntry);
+    }
+    if (!tLaunch.strScript.empty())
+    {
+        SetVariable(tEntries, "BOUGHFALL_SCRIPT", strScriptPath);
+    }
+    SetVariable(tEntries, "SDL_DISKAUDIOFILE", tLaunch.strAudioFile);
+    SetVariable(tEntries, "SDL_AUDIODRIVER", tLaunch.strAudioDriver);
+    // Objects that live as long as the process are not freed before it exits; in a sanitizer
+    // build only memory errors count here.
+    SetVariable(tEntries, "ASAN_OPTIONS", "detect_leaks=0");
+    SetVariable(tEntries, "HOME", strHome);
+    // The tester's XDG folders are dropped, so the run's HOME is what the game gets.
+    UnsetVariable(tEntries, "XDG_DATA_HOME");
+    UnsetVariable(tEntries, "XDG_CONFIG_HOME");
+    if (!tLaunch.strConfigHome.empty())
+    {
+        SetVariable(tEntries, "XDG_CONFIG_HOME", tLaunch.strConfigHome);
+    }
+    // Entries without '=' or without a name are ignored. These are applied last, so they
+    // override the settings above.
+    for (const std::string& strSetting : tLaunch.tEnvironment)
+    {
+        const size_t uiEquals = strSetting.find('=');
+        if (uiEquals != std::string::npos && uiEquals != 0)
+        {
+            SetVariable(tEntries, strSetting.substr(0, uiEquals), strSetting.substr(uiEquals + 1));
+        }
+    }
+    return tEntries;
+}
+
 }  // namespace
 
 GameRun TEST_StartGame(const GameLaunch& tLaunch)
@@ -143,64 +202,49 @@
         tLaunch.strBinary.empty() ? std::string(BF_BINARY_DIR) + "/boughfall" : tLaunch.strBinary;
     std::vector<std::string> tWords = {strBinary};
     tWords.insert(tWords.end(), tLaunch.tArguments.begin(), tLaunch.tArguments.end());
-    // tArgv points into the strings of tWords, so tWords must stay alive up to execv.
+    std::vector<std::string> tVariables =
+        MakeEnvironment(tLaunch, tRun.strHome, strDir + "/script.txt");
+    // tArgv and tEnvp point into the strings of tWords and tVariables, so those must stay alive
+    // up to execve.
     std::vector<char*> tArgv;
     for (std::string& strWord : tWords)
     {
         tArgv.push_back(strWord.data());
     }
     tArgv.push_back(nullptr);
+    std::vector<char*> tEnvp;
+    for (std::string& strVariable : tVariables)
+    {
+        tEnvp.push_back(strVariable.data());
+    }
+    tEnvp.push_back(nullptr);
     tRun.iPid = fork();
     if (tRun.iPid == 0)
     {
+        // Only async-signal-safe calls up to execve (no allocation, setenv or stdio): a thread of
+        // the test program, such as a GL driver's, may have held a lock at the fork.
         // Without its log the run could not be judged: end as a failed start.
-        if (std::freopen(tRun.strLog.c_str(), "w", stdout) == nullptr)
+        const int iLog = open(tRun.strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (iLog < 0 || dup2(iLog, STDOUT_FILENO) < 0)
         {
             _exit(126);
         }
-        // Signal dispositions and the signal mask survive execv, so the mask is also cleared,
+        if (iLog != STDOUT_FILENO)
+        {
+            close(iLog);
+        }
+        // Signal dispositions and the signal mask survive execve, so the mask is also cleared,
         // unblocking every signal the test process had blocked.
         signal(SIGINT, SIG_DFL);
         sigset_t tSignals;
         sigemptyset(&tSignals);
         sigprocmask(SIG_SETMASK, &tSignals, nullptr);
-        if (!tLaunch.strScript.empty())
-        {
-            setenv("BOUGHFALL_SCRIPT", (strDir + "/script.txt").c_str(), 1);
-        }
-        setenv("SDL_DISKAUDIOFILE", tLaunch.strAudioFile.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", tLaunch.strAudioDriver.c_str(), 1);
-        // Objects that live as long as the process are not freed before it exits; in a
-        // sanitizer build only memory errors count here.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("HOME", tRun.strHome.c_str(), 1);
-        // The tester's XDG_DATA_HOME is dropped, so the run's HOME is what the game gets.
-        unsetenv("XDG_DATA_HOME");
-        if (tLaunch.strConfigHome.empty())
-        {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        else
-        {
-            setenv("XDG_CONFIG_HOME", tLaunch.strConfigHome.c_str(), 1);
-        }
-        // Entries without '=' are ignored. These are applied last, so they override the settings
-        // above.
-        for (const std::string& strSetting : tLaunch.tEnvironment)
-        {
-            const size_t uiEquals = strSetting.find('=');
-            if (uiEquals != std::string::npos)
-            {
-                setenv(strSetting.substr(0, uiEquals).c_str(),
-                       strSetting.substr(uiEquals + 1).c_str(), 1);
-            }
-        }
         if (!tLaunch.strWorkingDir.empty() && chdir(tLaunch.strWorkingDir.c_str()) != 0)
         {
             _exit(126);
         }
-        execv(tArgv[0], tArgv.data());
-        // Reached only when execv fails. The child exits with 127 here and with 126 when the log
+        execve(tArgv[0], tArgv.data(), tEnvp.data());
+        // Reached only when execve fails. The child exits with 127 here and with 126 when the log
         // or chdir fails, much as shells do.
         _exit(127);
     }
